When the pedal does not take a tempo the app asked for, the app goes on showing the requested number as pending, even if the write's own read-back reports another tempo. A tap estimate also stays up as pending when both read-backs after the taps fail. In addition, a write that succeeds without a read-back replaces a newer request on screen. The pedal owns the tempo, so users are misled. Once a request or estimate is given up, the tempo should show what the pedal last reported, or nothing before any reading, and newer requests and estimates should stay shown.

The shown tempo has two parts: the number, which may be the app's own and marked pending, and the last reading, kept beside it in `tap`. A pending number is a promise that an answer is on its way. The trouble is in the places where that answer turns out bad or never comes, because only one of them takes the promise back.

That one place is the busy branch of `writeTempo`. When another operation is running, it clears `pendingBpm_` and rebuilds the shown tempo from `current->tap`, or hides it when there is no reading. So the wanted behaviour for giving up already exists in this code. It is just not applied to the other failures.

The first of these is the error branch. When the wire call ends with an error, the branch logs the failure and returns a failed result, but it does not touch the shown tempo. Say the last reading is 120 and the user asks for 130. If the wire fails, the caller gets the failure while the screen still says 130, pending, with nothing in that branch to correct it. With the new lines the same input puts 120 back, not pending, before the failed result is returned.

The second failure is less obvious, because here the pedal does answer. A verified write can come back not ok and still carry a read-back. That read-back goes to `storeTempo`, whose rule is that during a write a reading with another tempo is stale. Its comment gives the case exactly: with 130 pending and 120 read, 130 stays shown as pending. The rule is right for a poll that overlaps the write. It is wrong for the read-back of the write itself, which is the newest thing known about the pedal.

The cause is that `pendingBpm_` still holds 130 when the read-back is stored, although the request for 130 has just been answered. I therefore clear `pendingBpm_` as soon as the wire call has settled, provided it still equals the value just tried. With 130 asked and 120 read back, nothing is pending any more, so 120 counts as a normal reading. If the user has meanwhile asked for 125, the values differ, the newer request stays, and the stale rule goes on protecting it.

I considered passing another flag into `storeTempo` to switch the stale rule off for read-backs. That would also switch it off when a newer request is waiting, so the flag would need the same comparison anyway. Clearing the answered request keeps the rule as it is and makes its input true. The comment above `storeTempo` has to say so, since "while a write runs" no longer describes when a reading is stale.

Clearing the value also affects the loop in `tempoWrites`. Today it remembers the last value in `written` and stops when `pendingBpm_` still equals it. After the change `writeTempo` leaves either nothing or a different, newer value behind, so the loop can simply run while something is pending. The results stay the same: with 120 on the wire and 121 and then 125 asked for, 120 and 125 are written. A failed value is still not repeated, and a second request for the value already on the wire still causes no second write.

The third case is a refused or unanswered write without any read-back. At the moment only `result.ok` has a branch there, so a failure without a reading leaves the pending number standing. I add the missing branch and let it fall back in the same way as the error branch. The pedal may have taken the value after all, but the last reading is the only tempo it has actually reported, and the next reading will correct it.

The successful branch without a read-back has the opposite fault. It calls `tempoKeeping(bpm, false)` unconditionally. With 120 on the wire and 125 already asked for, the screen jumps from 125 pending to 120 shown as final, although 125 is about to be written. The new condition makes the written value final only while it is still the pending number on screen. In the ordinary case, where 120 is shown as pending and 120 was written, the outcome is the same as before.

All these decisions need the same question answered: is the number on screen still the one being given up? I put that into `showsPending`, and the fallback itself into `withoutPending`, both as free functions beside `tempoGone`, so the class declaration is not involved. `withoutPending` returns the shown tempo unchanged when something else has taken its place. Setting an equal tempo notifies nobody, so calling it in that case is harmless. The busy branch uses it too, which means a tap estimate that has replaced the request on screen is no longer wiped there.

Taps have the same gap in `tapReadBack`. When the second read also fails, the function resets `tappedBpm_` and returns, and the estimate stays on screen as pending with no read-back left to settle it. For a last reading of 118 and an estimate of 120, two failed reads leave 120 pending today. With the new lines they end with 118 shown, not pending. When the second read succeeds, its reading is already stored and the fallback does not apply.

Giving up on taps needs one more check. A new tap can arrive while the read is under way, and then `tappedBpm_` and the shown estimate belong to the new series. Without a check the old read-back would cancel the newer estimate, and even now its `tappedBpm_.reset()` can discard it. I ask `tapBurst()` again after the read and leave, since the new series has its own read-back coming.

A tempo requested directly should likewise cut the link to earlier taps. `requestingTempo` already resets the estimator and the measuring sign, but not `tappedBpm_`. If the user taps to 120 and then enters 120, a failing read-back for the taps could take the entered request for their estimate and withdraw it. Resetting `tappedBpm_` there prevents this. The read-back then also skips a second read that would only compare the pedal with an abandoned estimate.

Tests should start from a reading of 120 and ask for 130. They should cover a wire error, a refusal with a read-back of 120, and a refusal without one, each expecting 120 not pending and a failed result. The same failure before any reading should hide the tempo. A second group should request 125 while 120 is on the wire and check that 125 stays pending whether the first write fails or succeeds without a read-back. For taps, two failed reads should restore the last reading, and a tap during the second read should keep its own estimate.

@@ -100,9 +100,11 @@
   co_return true;
 }
 
-// Takes a reading into the shown tempo, the delay time and the preset. While a write runs, a
-// reading with another tempo is stale: with 130 pending and 120 read, 130 stays shown as pending,
-// and the delay time parameter and the preset are left alone.
+// Takes a reading into the shown tempo, the delay time and the preset. While a request waits for
+// its answer, a reading with another tempo is stale: with 130 pending and 120 read, 130 stays shown
+// as pending, and the delay time parameter and the preset are left alone. writeTempo takes an
+// answered request out of pendingBpm_ first, so the read-back of the newest write counts whatever
+// it says.
 void QorController::storeTempo(const QorTapInfo& tap, bool own) {
   const bool writing = tempoWrite_.has_value();
   // Runs for stale readings too, so the detector misses none. During a write the reading counts as
@@ -139,6 +141,20 @@
 
 QorOpResult tempoGone() { return QorOpResult{false, "Tempo: the link to the pedal changed", std::nullopt, QorOpCode::failed}; }
 
+// Whether the number shown is still this bpm, waiting for the pedal's answer.
+bool showsPending(const std::optional<QorTempo>& shown, int bpm) {
+  return shown && shown->pending && shown->bpm == bpm;
+}
+
+// What to show once the app gives up on a pending bpm: the last reading. Without any earlier
+// reading there is nothing to go back to, and the tempo is hidden. When a newer request, a tap
+// estimate or a reading has taken the place of that bpm, the shown tempo stays as it is.
+std::optional<QorTempo> withoutPending(const std::optional<QorTempo>& shown, int bpm) {
+  if (!showsPending(shown, bpm)) return shown;
+  if (!shown->tap) return std::nullopt;
+  return QorTempo{shown->tap->bpm, shown->tap->delayMs, shown->tap, false};
+}
+
 }  // namespace
 
 QCoro::Task<QorOpResult> QorController::requestTempo(int bpm) { return endsQuietly(requestingTempo(bpm), tempoGone()); }
@@ -153,7 +169,10 @@
 
 QCoro::Task<QorOpResult> QorController::requestingTempo(int bpm) {
   if (!tapSupported()) co_return QorOpResult{false, "this firmware has no tap tempo", std::nullopt, QorOpCode::notOnFirmware};
-  // A tempo set directly ends a tap measurement, so the next tap begins a new estimate.
+  // A tempo set directly ends a tap measurement, so the next tap begins a new estimate. The earlier
+  // estimate is forgotten too: a read-back still due for those taps must not take this request for
+  // it and withdraw it.
+  tappedBpm_.reset();
   tapEstimator_.reset();
   tapMeasureTimer_.reset();
   container().set(qorTapMeasuringProvider, false);
@@ -183,18 +202,13 @@
 
 QCoro::Task<void> QorController::tempoWrites(Completer<QorOpResult> chain) {
   QorOpResult result{true, "Tempo unchanged", std::nullopt, QorOpCode::done};
-  std::optional<int> written;
   std::exception_ptr failure;
   try {
     // Requests that came while a write was on the wire overwrote pendingBpm_: only the newest is
-    // written next.
-    while (true) {
-      const std::optional<int> bpm = pendingBpm_;
-      // Ends when nothing is pending, as after writeTempo gave way to an operation, or when the
-      // newest value was already tried. A failed value is therefore not repeated.
-      if (!bpm || bpm == written) break;
-      result = co_await writeTempo(*bpm);
-      written = bpm;
+    // written next. writeTempo takes the value it tried out of pendingBpm_, also when it failed or
+    // gave way to an operation, so a failed value is not repeated.
+    while (pendingBpm_) {
+      result = co_await writeTempo(*pendingBpm_);
     }
   } catch (const OwnerGone&) {
     // Leaves tempoWrite_ and the chain alone. endTempoWrites finishes a chain whose link has
@@ -218,11 +232,7 @@
   if (state().busy) {
     // The operation's own end polls again; until then the last reading shows.
     pendingBpm_.reset();
-    if (const std::optional<QorTempo> current = container().read(qorTempoProvider)) {
-      // Without any earlier reading there is nothing to go back to, and the tempo is hidden.
-      setTempo(current->tap ? std::optional<QorTempo>(QorTempo{current->tap->bpm, current->tap->delayMs, current->tap, false})
-                            : std::nullopt);
-    }
+    setTempo(withoutPending(container().read(qorTempoProvider), bpm));
     co_return QorOpResult{false, "busy: another operation is running", std::nullopt, QorOpCode::busy};
   }
   const LiveToken life = wireLife_ ? wireLife_->token() : LiveToken();
@@ -231,7 +241,12 @@
   // leaves here as OwnerGone.
   const Settled<QorVerified<QorTapInfo>> written =
       co_await whileAlive(life, settled(wire->exclusive(&tempoSection, wire, clock_, linkTiming(), logger(), bpm)));
+  // This value has had its answer, or will never get one. Left in pendingBpm_, it would make
+  // storeTempo take the write's own read-back for a stale reading when the pedal kept another
+  // tempo. A newer request stays for the next write.
+  if (pendingBpm_ == bpm) pendingBpm_.reset();
   if (written.error) {
+    setTempo(withoutPending(container().read(qorTempoProvider), bpm));
     const std::string failure = errorText(written.error);
     log("tempo " + bpmText + " BPM failed: " + failure);
     co_return QorOpResult{false, failure, std::nullopt, QorOpCode::failed};
@@ -243,9 +258,13 @@
     storeTempo(*verified.readBack, true);
   } else if (result.ok) {
     // Without a read-back the detector gets no reading to learn this write from, so it is told
-    // separately, and the requested value is shown as final.
+    // separately, and the requested value is shown as final, unless a newer request or a tap
+    // estimate is shown by now.
     tempoWatch_.noteOwnUnseen();
-    setTempo(tempoKeeping(bpm, false));
+    if (showsPending(container().read(qorTempoProvider), bpm)) setTempo(tempoKeeping(bpm, false));
+  } else {
+    // Not taken, and no reading tells what the pedal has instead: the last one is the best known.
+    setTempo(withoutPending(container().read(qorTempoProvider), bpm));
   }
   if (result.ok) {
     log("tempo " + bpmText + " BPM" +
@@ -330,9 +349,15 @@
   if (tapBurst()) co_return;
   tempoWatch_.noteOwn(tapNow());
   const bool ok = co_await whileAlive(life, pollTempo(true));
+  // Taps that came during the read began a new series: tappedBpm_ belongs to it now, and its own
+  // read-back settles it.
+  if (tapBurst()) co_return;
   const std::optional<QorTempo> shown = container().read(qorTempoProvider);
   const bool confirmed = ok && tappedBpm_ && shown && shown->tap && shown->tap->bpm == *tappedBpm_;
   if (retried || !tappedBpm_ || confirmed) {
+    // No reading came to replace the estimate and none will be asked for again here, so it gives
+    // way to the last one.
+    if (!ok && tappedBpm_) setTempo(withoutPending(shown, *tappedBpm_));
     tappedBpm_.reset();
     co_return;
   }
